When the system fails to open, examine or read a book file during the check, the user can get a wrong reason: a file that exists is reported as not found or as not an ordinary file, and a failed header read passes unnoticed. Such failures should be reported as system failures with their error number, so that users look in the right place.

The check makes three system calls on the file, and none of them tells a system failure apart from a fault of the file. When `open` fails, only `EACCES` gets its own message, and any other `errno` ends in `FileNotFound`. A failing `fstat` shares its condition with the `S_ISREG` test, so it claims that the file is not an ordinary one. A failing `pread` returns -1, which the `got > 0` test turns into an empty header, and the check simply goes on. That header is also the salt of the key, so the user would probably end up with a complaint about the password or the format.

Take a process that has no descriptor left. `open` fails with `EMFILE`, which is 24 on Linux, and today the user reads that the file was not found, although it is there. With the change the text says that the file cannot be opened and ends in "(Systemfehler 24)". If `pread` fails with `EIO`, which is 5 on Linux, the header is the empty string today. With the change the check stops there, says that the file cannot be read and gives "(Systemfehler 5)".

`ENOENT` and `ENOTDIR` really mean that the path leads to no file, so they keep `FileNotFound`, and `EACCES` keeps its refusal. Everything else goes to one small helper that throws, because the three messages differ only in the verb. I pass `errno` to it as an argument, so the value is taken before any string is built. The message carries the number and not the system's own wording, because that wording may not be German. The error number stays `kErrCantOpen` for `open` and `fstat`, and I use it for the failed read too, since the book cannot be opened in that case either.

A short read is not a failure. A file of 10 bytes still gives a header of 10 bytes, and a result of 0 still gives an empty one, so both go on to the checker as before. A test can lower the descriptor limit so far that `open` fails on an existing file, then expect `kErrCantOpen` and a text that does not say the file is missing. The `fstat` and `pread` failures are hard to provoke without a faulty file system, so I would check those two by reading the code.

@@ -28,6 +28,13 @@
             return false;
     }
     return true;
+}
+
+// A system call on an existing file failed (no descriptor left, a disk error): told with the
+// system's number, not as a fault of the file. done: what could not be done ("gelesen").
+[[noreturn]] void ThrowSystemFailure(const std::string& path, const char* done, int error) {
+    throw EngineError(kErrCantOpen, "Die Datei " + Quote(path) + " kann nicht " + done +
+                                        " werden (Systemfehler " + std::to_string(error) + ").");
 }
 
 // The password of a file's kind, by the last three characters of its name.
@@ -101,10 +108,13 @@
         book.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (book.fd_ < 0) {
             if (errno == EACCES) throw EngineError(kErrCantOpen, AccessRefused(path, false));
-            throw EngineError(kErrCantOpen, FileNotFound(path));
+            if (errno == ENOENT || errno == ENOTDIR)
+                throw EngineError(kErrCantOpen, FileNotFound(path));
+            ThrowSystemFailure(path, "geöffnet", errno);
         }
         struct stat st {};
-        if (::fstat(book.fd_, &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(book.fd_, &st) != 0) ThrowSystemFailure(path, "untersucht", errno);
+        if (!S_ISREG(st.st_mode))
             throw EngineError(kErrCantOpen, Quote(path) + " ist keine gewöhnliche Datei.");
         if (st.st_size == 0)
             throw EngineError(
@@ -112,7 +122,9 @@
         book.identity_ = FileIdentity::Of(st);
         char first[16];
         const ssize_t got = ::pread(book.fd_, first, sizeof first, 0);
-        const std::string header(first, got > 0 ? static_cast<std::size_t>(got) : 0);
+        // Without this an unread header would pass for an empty one, and so for a wrong salt.
+        if (got < 0) ThrowSystemFailure(path, "gelesen", errno);
+        const std::string header(first, static_cast<std::size_t>(got));
         // A file that opens without a password was not written by this program.
         if (IsPlainSqliteHeader(header)) throw NotABookFile();
         if (header != book.header_ || book.rawKey_.empty()) {
